Clients may count columns in UTF-16 units or in UTF-8 bytes, but several position checks are made in UTF-16 alone: a column past the line's end, bytes that start no character, an offset past the text, and an edit beyond a line's end. No edit case has a position inside a multi-byte character.

Please cover these cases in UTF-8 too, and check edits whose positions fall inside a character. Offsets in a text with mixed line ends should also survive conversion to a position and back in both encodings. A wrong conversion would silently corrupt an open document.

The position code supports two encodings, and the tests have the short names kUtf16 and kUtf8 for them. In the places I am looking at, the boundary checks favour UTF-16. A column of 1000 in kLine is expected to map to kLine.size() in kUtf16, with no matching check in kUtf8. The strings of malformed bytes are measured and mapped back in kUtf16 alone, and the offset 999 past the end of the text is likewise checked once, in kUtf16.

That imbalance matters because the two encodings probably do not share all of their arithmetic. In UTF-8 a column is already a byte count, so it is tempting for an implementation to return the number directly and forget to clamp it or to move it back to a character's start. Such a shortcut would give correct answers at ordinary positions and wrong ones exactly where these checks are silent. The header promises the same rules for both encodings: inside a character means its start, and beyond the line means its end.

The malformed strings are the simplest example. For "\xE2\x82", a truncated sequence, the present checks expect column 2 at the end of the string and byte 1 for column 1, in kUtf16. The same numbers must hold in kUtf8, because each stray byte counts as one unit there as well. I state both beside the existing expectations and reword the comment above the test, which speaks of UTF-16 units and would otherwise describe half of what is checked.

For LineIndex I want a separate test instead of more lines in the existing one, because the property is a different one: converting an offset to a position and back returns the same offset. I use a text with CR LF, a lone CR, LF and an empty line, followed by kLine. The offsets I choose are those where a character or a line end begins, plus the end of the text at 22. Offset 2, between CR and LF, has to stay out of that loop, since it means the end of its line and would come back as 1. Offsets inside a character stay out for the same reason.

A round trip alone is not enough, since two matching mistakes could cancel each other out. I therefore add fixed values as well. Byte 16 of that text lies inside the emoji, which starts at byte 14, so its position is line 4 with character 3 in UTF-16 and character 6 in UTF-8. Offset 999 gives line 4, character 9 in UTF-16 today, and the UTF-8 expectation is character 14, the byte length of kLine.

The edits need their own cases, because that is where a wrong offset does damage: a range that cuts a character in half leaves invalid bytes in the stored text. Take a UTF-8 range from character 3 to character 7 on line 1 of kText, replaced by "-". Character 3 is inside the euro, which starts at byte 2 of the line, and character 7 is inside the emoji, which starts at byte 5. The result must lose the euro and keep the umlaut and the emoji whole. The table has no such case now, so a change that used the raw bytes 3 and 7 would not be caught by it.

Two related cases are worth having. A range from 6 to 8 in UTF-8 lies wholly inside the emoji, so both ends move to byte 5 and the change becomes an insertion before the emoji. The UTF-16 position between the surrogates, character 3, must give the same text. I also add a UTF-8 range that crosses the CR LF and removes the umlaut, and an insertion at character 99 of line 1, which must land after the x. I leave out a reversed range within one character, because the header does not settle whether order is judged before or after the positions are moved.

The last gap is small: encodingName is checked for kUtf16, and its other value, "utf-8", is not checked beside it. The header gives both names, and a client has to recognise the one it receives, so I pin the second as well. All of these expectations follow from the documented rules, so no production code should have to change, and the existing checks keep their values.

@@ -58,15 +58,18 @@
   EXPECT_EQ(bytesOf(kLine, 8, kUtf8), 6u);   // inside the emoji's bytes
   // A column past the line clamps to its byte length, 14.
   EXPECT_EQ(bytesOf(kLine, 1000, kUtf16), kLine.size());
-}
-
-// Each string is expected to count one UTF-16 unit per byte, so the column at its end equals its
-// byte count and column 1 maps back to byte 1.
+  EXPECT_EQ(bytesOf(kLine, 1000, kUtf8), kLine.size());
+}
+
+// Each string is expected to count one unit per byte in either encoding, so the column at its end
+// equals its byte count and column 1 maps back to byte 1.
 TEST(Columns, BytesThatStartNoCharacterCountOneEach) {
   for (const std::string bad :
        {"\xFF\xC3(", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
     EXPECT_EQ(columnOf(bad, bad.size(), kUtf16), bad.size()) << bad.size();
     EXPECT_EQ(bytesOf(bad, 1, kUtf16), 1u);
+    EXPECT_EQ(columnOf(bad, bad.size(), kUtf8), bad.size()) << bad.size();
+    EXPECT_EQ(bytesOf(bad, 1, kUtf8), 1u);
   }
 }
 
@@ -95,6 +98,28 @@
   EXPECT_EQ(LineIndex("x\r").lineCount(), 2u);
 }
 
+TEST(Lines, RoundTripAndClampInBothEncodings) {
+  const std::string text = "a\r\nb\rc\n\n" + kLine;
+  const LineIndex lines(text);
+  // Offsets where a character or a line end begins, and the text's end, 22. Offset 2, between CR
+  // and LF, is left out: it means the end of its line, offset 1.
+  for (const std::size_t offset : {0, 1, 3, 4, 5, 6, 7, 8, 9, 11, 14, 18, 22}) {
+    for (const auto encoding : {kUtf16, kUtf8}) {
+      EXPECT_EQ(lines.offsetAt(lines.positionAt(offset, encoding), encoding), offset)
+          << offset << " in " << encodingName(encoding);
+    }
+  }
+  // Inside the emoji, which starts at byte 6 of kLine: its start.
+  EXPECT_EQ(lines.offsetAt({4, 4}, kUtf16), 8u + 6u);
+  EXPECT_EQ(lines.offsetAt({4, 8}, kUtf8), 8u + 6u);
+  EXPECT_EQ(lines.positionAt(8 + 8, kUtf16), (Position{4, 3}));
+  EXPECT_EQ(lines.positionAt(8 + 8, kUtf8), (Position{4, 6}));
+  // Beyond a line, the last line and the text, in UTF-8.
+  EXPECT_EQ(lines.offsetAt({0, 5}, kUtf8), 1u);
+  EXPECT_EQ(lines.offsetAt({9, 0}, kUtf8), text.size());
+  EXPECT_EQ(lines.positionAt(999, kUtf8), (Position{4, 14}));
+}
+
 // UTF-8 is expected only when general.positionEncodings is an array holding "utf-8"; empty or null
 // capabilities, a list without it, a bare string and a non-object general all keep UTF-16.
 TEST(Encoding, IsUtf8OnlyWhenTheClientOffersIt) {
@@ -105,6 +130,7 @@
     EXPECT_EQ(chooseEncoding(json::parse(caps)), kUtf16) << caps;
   }
   EXPECT_EQ(encodingName(kUtf16), "utf-16");
+  EXPECT_EQ(encodingName(kUtf8), "utf-8");
 }
 
 // Three lines: ab ended by CR LF; the umlaut, the euro, the emoji and x ended by LF; and last with
@@ -157,6 +183,18 @@
         EditCase{"beyond the last line", json::array({edit(7, 0, 9, 9, "!")}), kUtf16, kText + "!"},
         EditCase{"beyond a line's end", json::array({edit(0, 99, 0, 99, "+")}), kUtf16,
                  "ab+\r\n\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80x\nlast"},
+        EditCase{"beyond a line's end in UTF-8", json::array({edit(1, 99, 1, 99, "+")}), kUtf8,
+                 "ab\r\n\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80x+\nlast"},
+        EditCase{"over a CR LF in UTF-8", json::array({edit(0, 2, 1, 2, "-")}), kUtf8,
+                 "ab-\xE2\x82\xAC\xF0\x9F\x98\x80x\nlast"},
+        // From inside the euro to inside the emoji: the euro goes, the emoji stays whole.
+        EditCase{"inside two characters", json::array({edit(1, 3, 1, 7, "-")}), kUtf8,
+                 "ab\r\n\xC3\xBC-\xF0\x9F\x98\x80x\nlast"},
+        // Both ends inside the emoji: an insertion before it.
+        EditCase{"within the emoji in UTF-8", json::array({edit(1, 6, 1, 8, "-")}), kUtf8,
+                 "ab\r\n\xC3\xBC\xE2\x82\xAC-\xF0\x9F\x98\x80x\nlast"},
+        EditCase{"between the emoji's surrogates", json::array({edit(1, 3, 1, 3, "-")}), kUtf16,
+                 "ab\r\n\xC3\xBC\xE2\x82\xAC-\xF0\x9F\x98\x80x\nlast"},
         EditCase{"delete all", json::array({edit(0, 0, 99, 0, "")}), kUtf16, ""},
         EditCase{"replace whole, then edit", json::array({{{"text", "xy"}}, edit(0, 1, 0, 1, "Z")}),
                  kUtf8, "xZy"},
